The two-workstation test cannot tell whether its operations really do anything. A worker reports "ok" for a purge when the recycle bin is empty, for a move that leaves the node where it is, and for an operation that is refused without an error. A run in which, say, no purge ever takes place would still pass. Have the workers say which kind of operation each line is about and whether it changed anything. The test should show these counts per kind and fail when creating, renaming, moving, recycling or purging never once took effect.

The worker picks a random operation, runs it and prints "ok" as soon as no `QuelmarError` is thrown. That word therefore means only that nothing threw. It does not mean that the library was changed, although the comment at the top of the test promises that every operation either happened or said why not. The parent process compares each line with "ok" and adds to one counter, so it learns nothing more.

There are three ways to get an "ok" for no work. In the creating and purging branches, `pick` can return an invalid index, and then the operation is skipped. A move of a form that is already first or last leaves it in place; `MoveUp` and `MoveDown` document that they return the same place in that case. Finally, `CreateNode`, `RenameNode` and `DeleteNode` report a refusal through their return value, and the worker ignores that value.

This matters because of what the test checks afterwards. The queries for shared file numbers, lost parents and stray header-fill records are only as strong as the work that came before them. If purging stopped taking effect because of a refusal, they would all still hold, and the test would pass without having exercised purging next to another writer.

I let each worker line carry an outcome and a kind. The outcome is "ok" when the library was changed, "nothing" when the operation ended without an error but changed nothing, and "failed" when it threw. The kind is one of create, rename, move, recycle and purge. The worker already has all it needs: the index from `CreateNode` is valid on success, `RenameNode` and `DeleteNode` return a bool, and for a move I compare the row before with the row of the returned index.

The row has to be saved before the move, because the move changes the tree and the old `QModelIndex` should not be consulted afterwards. A failure can also come from `data.load`, before any operation is chosen. For that case the kind starts as "read", so the line keeps its shape. "read" appears in the printed counts when it occurs, but it is not among the kinds that must have taken effect.

Take a purge drawn while the bin is empty. Today the worker prints "ok" and the parent increments `ok`, exactly as for a real purge. With the change it prints "nothing" and "purge" separated by a tab, and the parent increments the `nothing` count for purge while `done` stays where it was. Likewise, when at least four forms exist and `what` is 56, the worker calls `MoveDown`; if the form is the last of its siblings, the line becomes "nothing" with "move" instead of a plain "ok".

The existing bound `ok > perWorker` needs some care. If I stopped counting operations without effect, the bound would become stricter by an amount that depends on how the two processes interleave, and that could make the test unreliable. So `ok` keeps its present meaning of operations that did not fail, and both "ok" and "nothing" lines add to it. Only the text shown when the bound is missed changes, because "succeeded" would claim too much.

The new requirement is that each of the five kinds has a `done` count above zero. That is deliberately modest. With 500 operations per worker, the draws give creating about 40 in 100, recycling 18, renaming and moving 15 each, and purging 12. Recycling is drawn more often than purging, so the bin should normally have something in it. A minimum share per kind would be tighter, but I have no sound basis for a number, and a kind that never takes effect is the gap I want to close.

I considered making the worker draw again until an operation has an effect. That would hide the empty-bin and edge cases instead of counting them, and it would change the mix of operations the two processes run. I also considered having the worker exit with an error on a refusal. But being told that a node cannot be used is a legitimate result when another program is changing the same library, so counting it is enough. The random draws and the calls that change the library stay as they are.

On the parent side, the message of a failed line moves one field further, so it is taken from the third tab-separated field to the end. The check that messages begin in Chinese keeps working on the same text, and a line with an unknown outcome still lands among the failures, where an empty message does not match. The counts are printed before any of these checks, so they are there to read when one of them fails. `QMap` keeps the printed kinds in a fixed order, which makes two runs easy to compare.

@@ -1,6 +1,7 @@
 // Several workstations on one set of libraries: two programs create, rename, move, recycle and purge nodes of the
 // project library at the same time, and afterwards the libraries hold no duplicate numbers, no orphans and no
-// file without its row, and every operation either happened or said clearly why not. Run on both engines (the
+// file without its row, and every operation either happened or said clearly why not. Each kind of operation must
+// have taken effect at least once, or the checks afterwards would prove little. Run on both engines (the
 // suite's second run is on the PostgreSQL server); on the server also a connection cut off in the middle of a
 // new project.
 //
@@ -21,6 +22,7 @@
 #include "users/Login.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -40,8 +42,20 @@
     return out;
 }
 
+// The kinds of operation a workstation chooses from, as its report names them.
+const char* const OperationKinds[] = {"create", "rename", "move", "recycle", "purge"};
+
+// How the operations of one kind ended, over all workstations.
+struct Tally {
+    int done = 0;
+    int nothing = 0;
+    int failed = 0;
+};
+
 // One workstation: `count` operations chosen at random, each on the library as it was just read (another one
-// changes it meanwhile). Prints "ok" or "failed<TAB>message" per operation.
+// changes it meanwhile). Prints one line per operation: "ok<TAB>kind" when it changed the library,
+// "nothing<TAB>kind" when it changed nothing (no node to work on, a move at the end of the siblings, a refusal),
+// or "failed<TAB>kind<TAB>message"; the kind is "read" when the library could not even be read.
 int runWorker(const QString& dir, quint32 seed, int count)
 {
     QTextStream out(stdout);
@@ -53,6 +67,7 @@
     LibraryData data(Library::ZiLiao);
     QRandomGenerator random(seed);
     for (int i = 0; i < count; ++i) {
+        const char* kind = "read";   // until an operation is chosen
         try {
             data.load(dm, login.opName);
             NodeOps ops(NodeOpsContext{data, dm, paths, login, prompter});
@@ -62,27 +77,36 @@
             const QList<QModelIndex> forms = nodesOfKind(data.tree, 6, false);
             const quint32 what = random.bounded(100u);
             QModelIndex node;
+            bool done = false;
             if (what < 40 || forms.size() < 4) {
+                kind = "create";
                 node = pick(nodesOfKind(data.tree, 5, false));
                 if (node.isValid())
-                    ops.CreateNode(6, node, QStringLiteral("表%1-%2").arg(seed).arg(i));
+                    done = ops.CreateNode(6, node, QStringLiteral("表%1-%2").arg(seed).arg(i)).isValid();
             } else if (what < 55) {
+                kind = "rename";
                 node = pick(forms);
-                ops.RenameNode(node, QStringLiteral("改%1-%2").arg(seed).arg(i));
+                done = ops.RenameNode(node, QStringLiteral("改%1-%2").arg(seed).arg(i));
             } else if (what < 70) {
+                kind = "move";
                 node = pick(forms);
-                (what % 2 ? ops.MoveUp(node) : ops.MoveDown(node));
+                const int row = node.row();
+                const QModelIndex moved = what % 2 ? ops.MoveUp(node) : ops.MoveDown(node);
+                done = moved.isValid() && moved.row() != row;
             } else if (what < 88) {
+                kind = "recycle";
                 node = pick(forms);
-                ops.DeleteNode(node);   // into the bin
+                done = ops.DeleteNode(node);   // into the bin
             } else {
+                kind = "purge";
                 node = pick(nodesOfKind(data.tree, 6, true));
                 if (node.isValid())
-                    ops.DeleteNode(node);   // for good
-            }
-            out << "ok\n";
+                    done = ops.DeleteNode(node);   // for good
+            }
+            out << (done ? "ok\t" : "nothing\t") << kind << '\n';
         } catch (const QuelmarError& e) {
-            out << "failed\t" << QString(e.message()).replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\n';
+            out << "failed\t" << kind << '\t'
+                << QString(e.message()).replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\n';
         }
         out.flush();
     }
@@ -137,7 +161,8 @@
                      {QStringLiteral("--worker"), f.paths().AppDir, QString::number(w + 1), QString::number(perWorker)});
             workers << p;
         }
-        int ok = 0;
+        int ok = 0;   // ended without a failure, with or without effect
+        QMap<QString, Tally> tallies;
         QStringList failures;
         for (QProcess* p : std::as_const(workers)) {
             QVERIFY(p->waitForFinished(300000));
@@ -145,17 +170,30 @@
             const QStringList lines = QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             QCOMPARE(int(lines.size()), perWorker);
             for (const QString& line : lines) {
-                if (line == QLatin1String("ok"))
+                const QString outcome = line.section(QLatin1Char('\t'), 0, 0);
+                Tally& tally = tallies[line.section(QLatin1Char('\t'), 1, 1)];
+                if (outcome == QLatin1String("ok")) {
                     ++ok;
-                else
-                    failures << line.section(QLatin1Char('\t'), 1);
-            }
-        }
+                    ++tally.done;
+                } else if (outcome == QLatin1String("nothing")) {
+                    ++ok;
+                    ++tally.nothing;
+                } else {
+                    ++tally.failed;
+                    failures << line.section(QLatin1Char('\t'), 2);
+                }
+            }
+        }
+        for (auto t = tallies.cbegin(); t != tallies.cend(); ++t)
+            qInfo() << t.key() << "done:" << t->done << "without effect:" << t->nothing << "failed:" << t->failed;
         // Every failure is said in Chinese, never as the engine's raw words alone.
         static const QRegularExpression chinese(QStringLiteral("^[\\x{4e00}-\\x{9fff}“]"));
         for (const QString& m : std::as_const(failures))
             QVERIFY2(chinese.match(m).hasMatch(), qPrintable(m));
-        QVERIFY2(ok > perWorker, qPrintable(QStringLiteral("only %1 operations succeeded").arg(ok)));
+        QVERIFY2(ok > perWorker, qPrintable(QStringLiteral("only %1 operations ended without a failure").arg(ok)));
+        // Every kind of operation really changed the library, so the checks below cover them all.
+        for (const char* kind : OperationKinds)
+            QVERIFY2(tallies.value(QString::fromLatin1(kind)).done > 0, kind);
 
         TDataPoolDM& dm = f.dm();
         // No two nodes share a file, no node lost its parent, no header-fill record lost its node or the other way.
